When a check in the order tests fails, the output rarely shows what went wrong. A comparison of two objects does not say which condition failed, and it prints their vectors to six decimals, which can hide the offset. The hull checks do not name the failing order, the random and rotation cases do not describe themselves, and unexpected messages are counted as present but not quoted. Failures should state the violated condition, the order, the kind of case and the objects at full precision, so that they can be understood without a debugger. What the tests accept must stay the same.

Dasselbe decides whether two results are the same object, and nearly every check in the regions I want to change relies on it. For a line or a plane it folds three conditions into the single bool gleich: parallel vectors, the first stored point on the second object, and the second stored point on the first. When gleich is false, the message contains four vectors and no hint about which condition broke. The reader has to redo the geometry by hand to find out.

The vectors in that message are also too coarse. They go through Vektor2String(6), so they carry at most six decimals, and the program's tolerance is 1e-07. InEbene compares a plain distance with that tolerance, so a plane can fail because of an offset that six decimals cannot show. The message can then print two descriptions that look equal and claim that they differ, which is the worst outcome for tests about nearly parallel objects.

A concrete pair shows this. Take a plane through (0|0|0) and a plane through (0|0|2e-7), both with normal (0|0|1). The normals are parallel, but each stored point is 2e-7 away from the other plane, so both InEbene calls return false. Today the third coordinate of the second point is rounded to zero at six decimals, and the reader learns only that something is unequal.

With the new Dasselbe the same pair reports that the first one's stored point is off the second and that the second one's stored point is off the first. It does not mention the vectors, because they are parallel. The second point is written as (0|0|1.9999999999999999e-07), so the offset is visible. I use max_digits10 for the precision, since that many digits identify a double uniquely and a failing input can be typed back in exactly.

I considered raising the argument of Vektor2String, but its decimals range from 1 to 6 and a value that counts as zero is written as "0". That suits the program's output and is wrong for diagnosis. A small local function, Ausgeschrieben, is the better choice. It has one overload for a vector and one for an object. The object form gives the type code and the type word, followed by only those vectors that the type uses, because Huelle2 may leave an unneeded vector as it was.

The conditions themselves must not move. Dasselbe still calls istgleich, SindParallel, AufGerade and InEbene with the same arguments, and it succeeds exactly when all of them hold. The one difference is that it no longer stops at the first false condition, so a failure can name several. These functions return a bool and take const references, so evaluating the remaining ones is harmless. Objects of equal type that are neither point, line nor plane still count as the same.

PruefeBeideReihenfolgen has a second gap. It compares the hull of g, h, g with five other orders in one loop, and a failure does not say which of the five was being examined. I pair each hull with the text of its order and print that text. A SCOPED_TRACE at the top of the function writes out g and h, so the exact comparisons of AbstandG and Winkel also come with their operands. Without it, those two checks would show only a pair of numbers.

PruefeEbenen already names the order when it compares planes, but not when it compares hulls. The five hull orders are the same five that the array andere lists, written out a second time. I let one loop over andere do both comparisons, with the order in a trace, so the two lists cannot drift apart. The hull operands come from b.Q by name. Only "E" is rebuilt in that loop, so X, Y and Z remain the points entered at the start.

The check of the hull's type against the plane's type stays, and it gains both objects in its message. This matters when the three points are almost on one line, because there the interesting question is which side judged them collinear. The hull is then a line while the plane construction succeeded, or the other way round. The type codes alone would not show how close the case was.

The test that turns and mirrors objects hides a subtler loss. Its checks have the form abstand == 0.0 ? Dasselbe(s, x) : s.Typ == LeeresQuarnel. One branch is an AssertionResult and the other a bool, so the conditional expression has type bool, because AssertionResult converts to bool implicitly but has no implicit conversion back. The text that Dasselbe builds is discarded before EXPECT_TRUE sees it. Improving Dasselbe alone would therefore change nothing here, so I replace the conditional expressions with an if and an else. The type checks become EXPECT_EQ, which prints both codes.

That test also needs to say what was done to the object. Today a failure adds only X, which is "E", "h" or "P". Suppose X is "E", fall is 1, k is 3 and viertel is 4. The present output adds just E. The new trace reads "E turned about g by 270 degrees, then by 90 degrees". I set it before the constructions run, so that it also covers a missing "Y". A second trace afterwards writes out x, y and the mirror m.

For the random nearly parallel lines and planes, the four branches of the switch test quite different situations, and the checks inside them do not name theirs. A round number, which is probably the only context there now, has to be taken modulo four by hand. One trace before the switch names the kind of case and writes out p, u, v, treff, q and abstand. Placing it there serves all four branches, which is simpler than appending text to each check. The strings are built in every round, but that cost is small beside the geometry.

Two places assert that Meldungen() is empty through EXPECT_TRUE. When that fails, the program has shown a sentence that probably explains the problem, and the output reports just a false value. Comparing the list with an empty vector of strings through EXPECT_EQ tests the same condition and lets GoogleTest print the sentences. This needs no helper of its own, only the header for vector beside the other standard headers that the formatting uses.

No new test case is needed, because what changes is what a failure says and not what is accepted. Every comparison keeps its operands and its tolerance, including the 1e-9 * abstand bound in EXPECT_NEAR, so what holds for the program today must still hold. To check the wording, I would temporarily shift one stored point by 2e-7 and read the output. I would look for the named condition, the order and the full digits, and then undo the shift.

@@ -2,8 +2,13 @@
 // also for lines and planes that are parallel only within the tolerance.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +19,42 @@
 namespace quarnel::test {
 namespace {
 
+// Every digit of v: six decimals can hide the very offset a check fails on.
+std::string Ausgeschrieben(const VektorT& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "(" << v.x() << "|" << v.y() << "|" << v.z() << ")";
+  return s.str();
+}
+
+// Type code, type word and the vectors that the type uses.
+std::string Ausgeschrieben(const QuarnelT& g) {
+  std::string s = "type " + std::to_string(g.Typ) + " " + Typwort(g.Typ);
+  if (g.Typ == Punkt || g.Typ == Gerade || g.Typ == Ebene) s += " " + Ausgeschrieben(g.v1);
+  if (g.Typ == Gerade || g.Typ == Ebene) s += " " + Ausgeschrieben(g.v2);
+  return s;
+}
+
 // The same point, line or plane by the program's own tolerance: each stored
-// point lies on the other object and the vectors are parallel.
+// point lies on the other object and the vectors are parallel. A failure
+// names each condition that does not hold, and both objects.
 ::testing::AssertionResult Dasselbe(const QuarnelT& a, const QuarnelT& b) {
-  if (a.Typ != b.Typ) return ::testing::AssertionFailure() << "type " << a.Typ << " and type " << b.Typ;
-  bool gleich = true;
-  if (a.Typ == Punkt) gleich = a.v1.istgleich(b.v1);
-  if (a.Typ == Gerade)
-    gleich = SindParallel(a.v2, b.v2) && AufGerade(a.v1, b.v1, b.v2) && AufGerade(b.v1, a.v1, a.v2);
-  if (a.Typ == Ebene) gleich = SindParallel(a.v2, b.v2) && InEbene(a.v1, b.v1, b.v2) && InEbene(b.v1, a.v1, a.v2);
-  if (gleich) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.v1.Vektor2String(6) << " " << a.v2.Vektor2String(6) << " and "
-                                       << b.v1.Vektor2String(6) << " " << b.v2.Vektor2String(6);
+  std::string fehler;
+  const auto pruefe = [&](bool gilt, const char* sonst) {
+    if (!gilt) fehler += std::string(sonst) + "; ";
+  };
+  pruefe(a.Typ == b.Typ, "the types differ");
+  if (a.Typ == b.Typ && a.Typ == Punkt) pruefe(a.v1.istgleich(b.v1), "the points lie apart");
+  if (a.Typ == b.Typ && (a.Typ == Gerade || a.Typ == Ebene)) {
+    const auto liegtAuf = [](const VektorT& p, const QuarnelT& g) {
+      return g.Typ == Gerade ? AufGerade(p, g.v1, g.v2) : InEbene(p, g.v1, g.v2);
+    };
+    pruefe(SindParallel(a.v2, b.v2), "the vectors are not parallel");
+    pruefe(liegtAuf(a.v1, b), "the first one's stored point is off the second");
+    pruefe(liegtAuf(b.v1, a), "the second one's stored point is off the first");
+  }
+  if (fehler.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fehler << "first " << Ausgeschrieben(a) << ", second " << Ausgeschrieben(b);
 }
 
 QuarnelT Flach(std::int32_t typ, const VektorT& p, const VektorT& v) { return {"", typ, p, v, 0.0, {}}; }
@@ -46,30 +75,37 @@
   // Intersection, distance, angle and hull of g and h in every order; the
   // intersection is returned.
   QuarnelT PruefeBeideReihenfolgen(const QuarnelT& g, const QuarnelT& h) {
+    SCOPED_TRACE("g = " + Ausgeschrieben(g) + "\nh = " + Ausgeschrieben(h));
     const QuarnelT s = Schnitt(g, h);
-    EXPECT_TRUE(Dasselbe(s, Schnitt(h, g)));
+    EXPECT_TRUE(Dasselbe(s, Schnitt(h, g))) << "intersection of g, h and of h, g";
     EXPECT_EQ(AbstandG(g, h), AbstandG(h, g));
     EXPECT_EQ(Winkel(g.v2, h.v2, nullptr), Winkel(h.v2, g.v2, nullptr));
     const QuarnelT u = Huelle(g, h, g);
-    for (const QuarnelT& w : {Huelle(h, g, h), Huelle(g, g, h), Huelle(h, h, g), Huelle(g, h, h), Huelle(h, g, g)})
-      EXPECT_TRUE(Dasselbe(u, w));
+    const std::array<std::pair<const char*, QuarnelT>, 5> andere{{{"h, g, h", Huelle(h, g, h)},
+                                                                  {"g, g, h", Huelle(g, g, h)},
+                                                                  {"h, h, g", Huelle(h, h, g)},
+                                                                  {"g, h, h", Huelle(g, h, h)},
+                                                                  {"h, g, g", Huelle(h, g, g)}}};
+    for (const auto& [folge, w] : andere) EXPECT_TRUE(Dasselbe(u, w)) << "hull of g, h, g and of " << folge;
     return s;
   }
   // The plane through three points in all six orders.
   void PruefeEbenen(const VektorT& x, const VektorT& y, const VektorT& z) {
+    SCOPED_TRACE("X = " + Ausgeschrieben(x) + "\nY = " + Ausgeschrieben(y) + "\nZ = " + Ausgeschrieben(z));
     b.P("X", x.x(), x.y(), x.z());
     b.P("Y", y.x(), y.y(), y.z());
     b.P("Z", z.x(), z.y(), z.z());
     const QuarnelT e = b.Ebene("E", "X", "Y", "Z");
+    const QuarnelT u = Huelle(b.Q("X"), b.Q("Y"), b.Q("Z"));
+    EXPECT_EQ(u.Typ, e.Typ == Ebene ? Ebene : Gerade)
+        << "hull " << Ausgeschrieben(u) << ", plane " << Ausgeschrieben(e);
     const std::array<std::array<const char*, 3>, 5> andere{
         {{"X", "Z", "Y"}, {"Y", "X", "Z"}, {"Y", "Z", "X"}, {"Z", "X", "Y"}, {"Z", "Y", "X"}}};
-    for (const auto& o : andere) EXPECT_TRUE(Dasselbe(e, b.Ebene("E", o[0], o[1], o[2]))) << o[0] << o[1] << o[2];
-    const QuarnelT hx = b.Q("X"), hy = b.Q("Y"), hz = b.Q("Z");
-    const QuarnelT u = Huelle(hx, hy, hz);
-    EXPECT_EQ(u.Typ, e.Typ == Ebene ? Ebene : Gerade);
-    for (const QuarnelT& w : {Huelle(hx, hz, hy), Huelle(hy, hx, hz), Huelle(hy, hz, hx), Huelle(hz, hx, hy),
-                              Huelle(hz, hy, hx)})
-      EXPECT_TRUE(Dasselbe(u, w));
+    for (const auto& o : andere) {
+      SCOPED_TRACE(std::string("XYZ against ") + o[0] + o[1] + o[2]);
+      EXPECT_TRUE(Dasselbe(e, b.Ebene("E", o[0], o[1], o[2]))) << "plane through the points";
+      EXPECT_TRUE(Dasselbe(u, Huelle(b.Q(o[0]), b.Q(o[1]), b.Q(o[2])))) << "hull of the points";
+    }
   }
 };
 
@@ -87,7 +123,7 @@
   EXPECT_TRUE(IstEbene(t.Huelle(g, h, g), {0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(IstEbene(t.b.Ebene("E", "A", "O", "C"), {0, 0, 0}, {0, 0, 1}));
   t.PruefeEbenen({10000, 0, 0}, {0, 0, 0}, {0, 1, 0});
-  EXPECT_TRUE(t.b.Meldungen().empty());
+  EXPECT_EQ(t.b.Meldungen(), std::vector<std::string>{});
 }
 
 TEST(Reihenfolge, ZufaelligeFastParalleleGeradenUndEbenen) {
@@ -110,6 +146,10 @@
     const VektorT treff = p.LinKomb(1.0, u, fern);  // on the first line
     const VektorT q = treff.LinKomb(1.0, v, zahl(50, 500));
     const QuarnelT g = Flach(Gerade, p, u);
+    const char* fall = std::array{"meeting lines", "skew lines", "parallel lines", "planes"}[i % 4];
+    SCOPED_TRACE(::testing::Message() << fall << ": p = " << Ausgeschrieben(p) << ", u = " << Ausgeschrieben(u)
+                                      << ", v = " << Ausgeschrieben(v) << ", treff = " << Ausgeschrieben(treff)
+                                      << ", q = " << Ausgeschrieben(q) << ", abstand = " << abstand);
     switch (i % 4) {
       case 0: {  // meeting at a very small angle, far from both stored points
         const QuarnelT s = t.PruefeBeideReihenfolgen(g, Flach(Gerade, q, v));
@@ -195,18 +235,30 @@
     const int fall = i / 3 % 5, k = 2 * static_cast<int>(4 * z(zufall)) + 1;
     const int viertel = k + 2 * static_cast<int>(3 * z(zufall)) + 1;  // even
     const char* spiegel = fall < 2 ? "g" : std::array{"S", "g", "A"}[fall - 2];  // half turns mirror in g
+    const auto grad = [](int v) { return std::to_string(90 * v) + " degrees"; };
+    const std::string art = fall == 0   ? "turned about g by " + grad(viertel)
+                            : fall == 1 ? "turned about g by " + grad(k) + ", then by " + grad(viertel - k)
+                                        : std::string("mirrored in ") + spiegel;
+    SCOPED_TRACE(X + " " + art);
     if (fall == 0) b.Drehe("Y", X, 90 * viertel, "g");
     if (fall == 1) b.Drehe("Y", b.Drehe("Y1", X, 90 * k, "g").name, 90 * (viertel - k), "g");
     if (fall >= 2) b.Spiegelbild("Y", X, spiegel);
     const QuarnelT x = b.Q(X), y = b.Q("Y"), m = b.Q(spiegel);
+    SCOPED_TRACE("x = " + Ausgeschrieben(x) + "\ny = " + Ausgeschrieben(y) + "\nm = " + Ausgeschrieben(m));
     const double abstand = fall < 2 && viertel % 4 == 0
                                ? 0.0
                                : 2.0 * (m.Typ >= x.Typ ? AbstandVon(x.v1, m) : AbstandVon(m.v1, x));
     const QuarnelT s = t.PruefeBeideReihenfolgen(x, y);
-    EXPECT_TRUE(abstand == 0.0 ? Dasselbe(s, x) : s.Typ == LeeresQuarnel) << X;
-    EXPECT_NEAR(AbstandG(x, y), abstand, 1e-9 * abstand) << X;
-    EXPECT_TRUE(abstand == 0.0 ? Dasselbe(t.Huelle(x, y, y), x) : t.Huelle(x, y, x).Typ == x.Typ + 1) << X;
-    EXPECT_TRUE(b.Meldungen().empty());
+    EXPECT_NEAR(AbstandG(x, y), abstand, 1e-9 * abstand);
+    // Not as one conditional expression: that is a bool and loses the text of Dasselbe.
+    if (abstand == 0.0) {
+      EXPECT_TRUE(Dasselbe(s, x)) << "intersection of x, y and x itself";
+      EXPECT_TRUE(Dasselbe(t.Huelle(x, y, y), x)) << "hull of x, y, y and x itself";
+    } else {
+      EXPECT_EQ(s.Typ, LeeresQuarnel) << "intersection " << Ausgeschrieben(s);
+      EXPECT_EQ(t.Huelle(x, y, x).Typ, x.Typ + 1) << "hull of x, y, x";
+    }
+    EXPECT_EQ(b.Meldungen(), std::vector<std::string>{});
   }
 }
 
